The contact tests say much less about 2D than about 3D. The table of which pairs report what is built from 3D boxes alone, and the listener throws away the 2D collision record, so nothing can look at it. A fault in 2D contacts alone could therefore pass unnoticed.

Please bring the 2D side up to the same standard. That means the pair rules, one enter and one exit for solid pairs, stopped colliders, trigger switches, the collision record, bodies on a parent, failing receivers, and near misses against real touches. The present 3D checks must stay as they are.

The weakness shows first in `Listener`. Its `OnCollisionEnter2D` does nothing but write a log line, and the only record it has room for is `last`, which is an `engine::Collision`. A test can therefore learn that a 2D collision was delivered, but not which collider, body, contact point or relative velocity the record named. Those fields could all be wrong in 2D and the log would look the same.

The second gap is the pair table. Each row creates its two objects with `Box`, which adds a `BoxCollider`, and `AddBody`, which adds a `Rigidbody`. The rules in the comment above the table are worded generally, and the header of `PhysicsWorld` promises them for 2D pairs too, yet the table only ever puts 3D objects into the world.

I think this matters because the two dimensions are only partly shared. `PhysicsWorld` declares templates for the pass, for removal and for raising events, but it keeps separate collider lists and separate contact lists, and it has separate `Add` and `Remove` overloads. The bodies are separate classes and the handler methods have different names. A slip in any of those 2D parts would leave the 3D tests green.

For the table I want one set of rows that serves both dimensions. A copied table would be simple, but the two copies could drift apart, and a rule changed in one might be forgotten in the other. So the body of the test becomes a fixture method, `CheckPairs`, which takes a flag for the dimension, and two short tests call it. `WhichPairsReportWhat` keeps its name and still runs the 3D rows, while its 2D counterpart shows up as a separate result.

An outer loop over the two dimensions inside a single test would also work. I prefer two tests, because an `ASSERT_EQ` that fails in 3D would end the whole function and hide what 2D does. Parameterised tests would solve that as well, but they change the reported test name and need more machinery than one boolean deserves.

The rows go on holding the 3D text of the event on A. For 2D the method inserts "2D" two characters before the end, so "A:TriggerEnter:B" becomes "A:TriggerEnter2D:B". In the 3D run the text is untouched. An empty expectation has to be left alone, both because it means silence and because `size() - 2` would wrap around on an empty string, so the insertion is guarded by `!what.empty()`.

To build the 2D objects I add `Square` beside `Box`, with the same parameters and the same order of components: listener, collider, then the optional body. Making `Box` itself take a dimension would put another argument after two defaulted ones, and the calls would read worse. The body is added directly inside `Square`, because `AddBody` creates a `Rigidbody` and a 2D collider looks for a `Rigidbody2D`.

The enter, quiet and exit sequence gets a 2D test with solid squares. A dynamic A starts at 0 and B stands at 5, so they are far apart. At 4.2 A reaches to 4.7, past B's near face at 4.5, and both sides must hear one collision enter. Five further steps must add nothing, and moving A back must give one collision exit per side. Solid squares are the better choice here because this also exercises `OnCollisionExit2D`.

In the shape checks, the 2D part expects the circle to miss the square and the tilted square to touch it. I turn both answers round by moving the shapes. At 0.95 on both axes the circle's centre is about 0.636 from the corner, more than its radius of 0.5. At 0.8 the distance is about 0.424, so it must touch. The tilted square goes from 1.1 to 1.3, where its corner is at about 0.593, beyond the face at 0.5, so its contact must be gone.

Stopping deserves its own 2D test, since removal works on the 2D lists. Disabling a collider must raise both exits at once, and enabling it again must give a new enter at the next step. Deactivating the object must be heard by the other side alone. Destroying an object must stay silent until the step carries the destruction out. At the end `ContactCount` must be 0, which also proves that no 2D contact is left behind.

For switching between trigger and solid, the 2D test goes both ways on one pair. It starts solid, so the first switch must give two collision exits followed by two trigger enters, and switching back must give two trigger exits followed by two collision enters. This catches an exit reported with the new kind instead of the kind that the contact began with. The log is cleared between the two switches, so each expectation covers one step.

The record test needs the listener to keep a copy, hence `last2D` beside `last`. With A at 0 and B at 0.8, the overlap runs from 0.3 to 0.5 and its middle is at 0.4. I give A the velocity (1, 0) and B the velocity (-2, 3), so A must see (-3, 3) and B must see (3, -3). Using the y component as well means that a 2D conversion which loses it cannot pass. These are small whole numbers, so exact comparison is safe, while the contact point keeps a tolerance of 1e-5.

The last two tests cover delivery. A `Rigidbody2D` on a parent must make the parent's listener hear both child squares against the rock, but not the contact between the children, which share the body. And when A's listener throws on a 2D event, B must still be told and the console must report one exception. The expected order in both cases is that the side whose collider started first is told first, which is what `PhysicsWorld` documents for its contacts.

Every expectation rests on what the headers promise or on a rule that the 3D tests already use, so I expect these tests to pass without any change to the engine. I leave out a check that depth along Z is ignored in 2D, because the headers only say that the colliders lie in the XY plane and do not spell out that case. The existing 3D expectations keep their values, and the 3D run of the table creates the same objects at the same positions as before.

@@ -45,10 +45,14 @@
   void OnCollisionExit(const engine::Collision& c) override { Note("CollisionExit", *c.sceneObject); }
   void OnTriggerEnter2D(engine::Collider2D& o) override { Note("TriggerEnter2D", o.Owner()); }
   void OnTriggerExit2D(engine::Collider2D& o) override { Note("TriggerExit2D", o.Owner()); }
-  void OnCollisionEnter2D(const engine::Collision2D& c) override { Note("CollisionEnter2D", *c.sceneObject); }
+  void OnCollisionEnter2D(const engine::Collision2D& c) override {
+    last2D = c;
+    Note("CollisionEnter2D", *c.sceneObject);
+  }
   void OnCollisionExit2D(const engine::Collision2D& c) override { Note("CollisionExit2D", *c.sceneObject); }
 
   engine::Collision last;
+  engine::Collision2D last2D;
   bool throwOnEvent = false;
 
  private:
@@ -91,6 +95,17 @@
     AddBody(obj, body);
     return obj;
   }
+  // The 2D counterpart of Box, with its components in the same order.
+  SceneObject* Square(const std::string& name, Vector3 at, bool trigger = false, Body body = Body::kNone) {
+    auto* obj = SceneObject::Create(name);
+    obj->GetTransform().SetPosition(at);
+    obj->AddComponent<Listener>(&log);
+    obj->AddComponent<BoxCollider2D>()->SetTrigger(trigger);
+    if (body != Body::kNone) obj->AddComponent<Rigidbody2D>()->SetKinematic(body == Body::kKinematic);
+    return obj;
+  }
+  // Runs the table of pairs with squares when `flat` is set, otherwise with boxes.
+  void CheckPairs(bool flat);
   static void AddBody(SceneObject* obj, Body body) {
     // Sets the flag for both kinds of body, so a dynamic one does not depend on the default.
     if (body != Body::kNone) obj->AddComponent<Rigidbody>()->SetKinematic(body == Body::kKinematic);
@@ -102,14 +117,15 @@
 
 // A pair needs at least one body to report anything. If either side is a trigger, a body of either
 // kind will do and the event is a trigger one. If both are solid, at least one body must be
-// dynamic, so kinematic against kinematic or against a plain collider stays silent.
-TEST_F(Contacts, WhichPairsReportWhat) {
+// dynamic, so kinematic against kinematic or against a plain collider stays silent. The rules are
+// the same in both dimensions, so one table serves boxes and squares.
+void Contacts::CheckPairs(bool flat) {
   struct Case {
     bool triggerA;
     Body bodyA;
     bool triggerB;
     Body bodyB;
-    const char* expected;  // event on A, or "" for none
+    const char* expected;  // event on A as named in 3D, or "" for none
   };
   const Case cases[] = {
       {false, Body::kNone, false, Body::kNone, ""},
@@ -127,10 +143,14 @@
   for (const auto& c : cases) {
     // Also drops anything logged while the objects of the previous case were destroyed.
     log.clear();
-    auto* a = Box("A", {0, 0, 0}, c.triggerA, c.bodyA);
-    auto* b = Box("B", {0.5f, 0, 0}, c.triggerB, c.bodyB);
+    auto* a = flat ? Square("A", {0, 0, 0}, c.triggerA, c.bodyA)
+                   : Box("A", {0, 0, 0}, c.triggerA, c.bodyA);
+    auto* b = flat ? Square("B", {0.5f, 0, 0}, c.triggerB, c.bodyB)
+                   : Box("B", {0.5f, 0, 0}, c.triggerB, c.bodyB);
     Step();
-    const std::string what = std::string(c.expected);
+    std::string what = std::string(c.expected);
+    // "A:TriggerEnter:B" becomes "A:TriggerEnter2D:B". A silent pair stays silent.
+    if (flat && !what.empty()) what.insert(what.size() - 2, "2D");
     if (what.empty()) {
       // The streamed part is evaluated only when the check fails, and then the log has a first
       // entry to show.
@@ -147,6 +167,11 @@
   }
 }
 
+// Two tests, so a failure in one dimension does not hide the result of the other.
+TEST_F(Contacts, WhichPairsReportWhat) { CheckPairs(false); }
+
+TEST_F(Contacts, WhichPairsReportWhatIn2D) { CheckPairs(true); }
+
 TEST_F(Contacts, EnterOnceStayQuietExitOnceAcrossFixedSteps) {
   auto* a = Box("A", {0, 0, 0}, true);
   Box("B", {5, 0, 0}, false, Body::kKinematic);
@@ -167,6 +192,24 @@
   a->GetTransform().SetPosition({0, 0, 0});
   Step(3);
   EXPECT_EQ(log, (Log{"A:TriggerEnter:B", "B:TriggerEnter:A", "A:TriggerExit:B", "B:TriggerExit:A"}));
+}
+
+// Both squares are solid, so this follows a collision in 2D from its enter to its exit.
+TEST_F(Contacts, SolidSquaresEnterOnceStayQuietAndExitOnce) {
+  auto* a = Square("A", {0, 0, 0}, false, Body::kDynamic);
+  Square("B", {5, 0, 0});
+  Step(2);
+  EXPECT_TRUE(log.empty());
+  // At 4.2 the unit square reaches to 4.7, past B's near face at 4.5.
+  a->GetTransform().SetPosition({4.2f, 0, 0});
+  Step();
+  EXPECT_EQ(log, (Log{"A:CollisionEnter2D:B", "B:CollisionEnter2D:A"}));
+  Step(5);
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  a->GetTransform().SetPosition({0, 0, 0});
+  Step(3);
+  EXPECT_EQ(log, (Log{"A:CollisionExit2D:B", "B:CollisionExit2D:A"}));
 }
 
 // A and Flat lie at the same place, both with a body, so only their differing dimension keeps them
@@ -266,6 +309,13 @@
   auto* squareBox = square->GetComponent<BoxCollider2D>();
   EXPECT_FALSE(world.Touching(*squareBox, *circle));
   EXPECT_TRUE(world.Touching(*squareBox, *tiltedBox));
+  // Now the other way round. At 0.8 on both axes the circle's centre is 0.424 from the corner, less
+  // than its radius of 0.5, and at 1.3 the tilted square's corner is at 0.593, outside the face.
+  disc->GetTransform().SetPosition({0.8f, 0.8f, 0});
+  tilted->GetTransform().SetPosition({1.3f, 0, 0});
+  Step();
+  EXPECT_TRUE(world.Touching(*squareBox, *circle));
+  EXPECT_FALSE(world.Touching(*squareBox, *tiltedBox));
 }
 
 TEST_F(Contacts, StoppingAColliderEndsItsContactsOnceWithTheColliderStillThere) {
@@ -324,6 +374,58 @@
   // Both sides hear the old contact end before either hears the new one begin, and all of it is
   // delivered by one step.
   EXPECT_EQ(log, (Log{"A:TriggerExit:B", "B:TriggerExit:A", "A:CollisionEnter:B", "B:CollisionEnter:A"}));
+}
+
+// The world keeps 2D contacts in a list of their own, so ending them early is checked here as well.
+TEST_F(Contacts, StoppingA2DColliderEndsItsContactsOnce) {
+  auto* a = Square("A", {0, 0, 0}, true, Body::kKinematic);
+  auto* b = Square("B", {0.5f, 0, 0});
+  auto* c = Square("C", {-0.5f, 0, 0});
+  Step();
+  // A meets B and C, with two entries for each pair.
+  ASSERT_EQ(log.size(), 4u);
+  log.clear();
+
+  // Disabling the collider alone: both sides hear the exit at once, and only once.
+  b->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(log, (Log{"A:TriggerExit2D:B", "B:TriggerExit2D:A"}));
+  Step(2);
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  b->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(log, (Log{"A:TriggerEnter2D:B", "B:TriggerEnter2D:A"}));
+  log.clear();
+
+  // Deactivating the object: only the side still running hears it.
+  b->SetActive(false);
+  EXPECT_EQ(log, (Log{"A:TriggerExit2D:B"}));
+  log.clear();
+
+  // Destroying: the exit waits until the step carries the destruction out.
+  engine::Object::Destroy(c);
+  EXPECT_TRUE(log.empty());
+  Step();
+  EXPECT_EQ(log, (Log{"A:TriggerExit2D:C"}));
+  EXPECT_EQ(engine::PhysicsWorld::Of(*engine_).ContactCount(), 0u);
+  (void)a;
+}
+
+// Each exit must be of the kind the contact began with, whichever way the collider is switched.
+TEST_F(Contacts, SwitchingA2DColliderBothWaysEndsOneContactAndStartsTheOther) {
+  auto* a = Square("A", {0, 0, 0}, false, Body::kDynamic);
+  Square("B", {0.5f, 0, 0});
+  Step();
+  log.clear();
+  a->GetComponent<BoxCollider2D>()->SetTrigger(true);
+  Step();
+  EXPECT_EQ(log, (Log{"A:CollisionExit2D:B", "B:CollisionExit2D:A", "A:TriggerEnter2D:B",
+                      "B:TriggerEnter2D:A"}));
+  log.clear();
+  a->GetComponent<BoxCollider2D>()->SetTrigger(false);
+  Step();
+  EXPECT_EQ(log, (Log{"A:TriggerExit2D:B", "B:TriggerExit2D:A", "A:CollisionEnter2D:B",
+                      "B:CollisionEnter2D:A"}));
 }
 
 TEST_F(Contacts, ACollisionRecordDescribesTheOtherSide) {
@@ -345,6 +447,23 @@
   EXPECT_EQ(b->GetComponent<Listener>()->last.relativeVelocity, Vector3(3, 0, 0));
 }
 
+TEST_F(Contacts, A2DCollisionRecordDescribesTheOtherSide) {
+  auto* a = Square("A", {0, 0, 0}, false, Body::kDynamic);
+  auto* b = Square("B", {0.8f, 0, 0}, false, Body::kDynamic);
+  a->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+  b->GetComponent<Rigidbody2D>()->SetVelocity({-2, 3});
+  Step();
+  const engine::Collision2D& seenByA = a->GetComponent<Listener>()->last2D;
+  EXPECT_EQ(seenByA.collider, b->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(seenByA.rigidbody, b->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(seenByA.sceneObject, b);
+  // The overlap runs from B's face at 0.3 to A's at 0.5.
+  EXPECT_NEAR(seenByA.contactPoint.x, 0.4f, 1e-5);
+  // The other body's velocity minus one's own, on both axes.
+  EXPECT_EQ(seenByA.relativeVelocity, Vector2(-3, 3));
+  EXPECT_EQ(b->GetComponent<Listener>()->last2D.relativeVelocity, Vector2(3, -3));
+}
+
 // Hull and wing sit at the same place and overlap fully, but both belong to the ship's body, so
 // they make no contact with each other. The listener is on the object with the body, not on those
 // with the colliders.
@@ -379,4 +498,31 @@
   EXPECT_NE(exceptions[0].find("listener failed"), std::string::npos);
 }
 
+// A 2D body on a parent serves the squares below it, which make no contact with each other.
+TEST_F(Contacts, A2DBodyOnAParentHearsItsChildCollidersButNotTheirMutualContact) {
+  auto* ship = SceneObject::Create("Ship");
+  ship->AddComponent<Listener>(&log);
+  ship->AddComponent<Rigidbody2D>();
+  auto* hull = SceneObject::Create("Hull", &ship->GetTransform());
+  hull->AddComponent<BoxCollider2D>();
+  auto* wing = SceneObject::Create("Wing", &ship->GetTransform());
+  wing->AddComponent<BoxCollider2D>();
+  Step();
+  EXPECT_TRUE(log.empty());
+  Square("Rock", {0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(log, (Log{"Ship:CollisionEnter2D:Rock", "Rock:CollisionEnter2D:Hull",
+                      "Ship:CollisionEnter2D:Rock", "Rock:CollisionEnter2D:Wing"}));
+}
+
+TEST_F(Contacts, AFailing2DReceiverIsReportedAndTheOtherSideStillHears) {
+  auto* a = Square("A", {0, 0, 0}, true, Body::kKinematic);
+  Square("B", {0.5f, 0, 0});
+  a->GetComponent<Listener>()->throwOnEvent = true;
+  Step();
+  EXPECT_EQ(log, (Log{"A:TriggerEnter2D:B", "B:TriggerEnter2D:A"}));
+  ASSERT_EQ(exceptions.size(), 1u);
+  EXPECT_NE(exceptions[0].find("listener failed"), std::string::npos);
+}
+
 }  // namespace
